The output's statistics go wrong for clients that are dropped. When a write ends in an error, the bytes it had already sent are missing from `bytesSent`, so a stalled client that took most of a large write can look as if it took none of it. A client whose queue overflowed can also be missing from `droppedSlow` if a read or write error reaches the session first, or be counted as chatty instead. Count partly sent writes, and count an overflowed client as slow unless our own `Close` takes effect first. Operators judge slow clients by these numbers.

The two counters fail for the same kind of client, one that is on its way out. In `OnWrite` the error branch calls `Drop(Why::kGone)` and returns before `host_.bytesSent.fetch_add` is reached, so the `n` that came with the error is thrown away. In `Drop`, the counter is chosen purely from the `why` of the first call that finds `closed_` false, even when the session had already decided on another reason.

That earlier decision is made in `Offer`. On overflow it sets `done_`, clears the queue and posts `Drop(Why::kSlow)` to the socket's executor. Other handlers may already be waiting there. If a failed write runs first, `Drop(Why::kGone)` closes the session and counts nothing, and the posted `Drop(Why::kSlow)` then returns at `closed_`. If `Drop(Why::kChatty)` gets in first, the client lands in `droppedChatty`. The comment in `Drop` says that the first reason wins, but what wins is the first handler to run. The public statistics describe `droppedSlow` as covering a full queue or a stalled write, so both outcomes are wrong.

Take a bound of 4096 with 3000 bytes in flight, of which the socket has accepted 1800. The peer resets the connection, and before the failed write's handler runs, `Offer` brings a chunk of 1097 bytes. The sum is 4097, which is over the bound, so the client is marked done and a slow drop is posted. Then `OnWrite` arrives with an error and `n` equal to 1800. Under the present lines `bytesSent` and `droppedSlow` both stay where they were. Under the new lines `bytesSent` grows by 1800 and `droppedSlow` by one.

A stalled write shows the byte problem without any race. Suppose 2500 bytes of a 4000-byte write are accepted before the timeout leads to `Drop(Why::kSlow)`. Closing the socket aborts the write, and its handler then reports an error together with the 2500 bytes. `droppedSlow` is right today, but the 2500 bytes are lost. Moving the `fetch_add` above the `ec` check is enough, because `async_write` passes the total transferred so far in the error case too. A successful write still adds the same `n` exactly once.

For the reason, I don't need another member, since `done_` already carries the information. `Drop` sets both `closed_` and `done_`, so a first `Drop` that finds `done_` already true can only be following an overflow. I read it under `mu_`, where `Drop` takes the lock anyway, and turn `why` into `kSlow` before the counters are touched. Counting directly in `Offer` would also work, but then `Drop` would need a rule against counting the client twice, and `droppedSlow` would rise before the session has closed. Keeping the count in `Drop` leaves it just before `Unregister`.

`kClosed` is the exception. If the `Drop` posted by `Close` runs ahead of the one from an overflow, our side had asked for the close before, or at about the same moment as, the queue filled up. Calling that client slow would blame it for a shutdown, so `Close` keeps its reason and counts nothing, as it does now. When the overflow's own `Drop` runs first, the client is still counted as slow.

One consequence needs care: `OnWrite` may now touch `host_` with an error after `Drop` has called `Unregister`. This is not a new kind of access, because a write that succeeded just before the close can already reach the same `fetch_add` afterwards. The listener probably joins its I/O thread before the host goes away, but that still has to be checked.

A test for the bytes can use a small send buffer, a short write timeout and a client that does not read until it has been dropped. `bytesSent` should then be above zero and match what the client can still drain. The test should wait for that value instead of reading it as soon as the client count falls, because the aborted handler runs after `Unregister`. The reason is best pinned down with an executor run by hand, so that a failed write is already waiting when the overflow happens. It should expect one slow drop and no chatty one, and a companion case should let `Close` run first and expect neither.

@@ -1,8 +1,9 @@
 /*
  * Carries encoded chunks from publishing threads to one TCP client. Offer queues under mu_ and
  * posts DoWrite; DoWrite and OnWrite then take turns until the queue is empty, while DoRead counts
- * and discards what arrives. Socket and timer work runs on the socket's executor, and errors,
- * timeouts and Close all end in Drop.
+ * and discards what arrives. Socket and timer work runs on the socket's executor. Errors, timeouts,
+ * overflow and Close all end in Drop, where an overflow decided earlier outranks an error or a
+ * flood that merely gets there sooner. bytesSent includes what a failed write had sent.
  */
 #include "internal/output/beast_output_session.h"
 
@@ -33,6 +34,8 @@
     // bytes still fits and one of 1097 drops the client.
     if (queued_ + chunk->size() > host_.options.maxQueuedBytes) {
       // Too far behind: drop it rather than hold the others back or grow.
+      // The Drop posted below may not be the first to run: done_ tells an earlier one that the
+      // queue had already overflowed.
       done_ = true;
       queue_.clear();
       // post never runs its handler inline, so Drop cannot try to lock mu_ again inside this call.
@@ -95,11 +98,13 @@
   ++generation_;  // a timer that fires from now on watches nothing
   timer_.cancel();
   inflight_.clear();
+  // Counted before looking at ec: a write cut short by an error, or by the close in Drop, has
+  // still sent n bytes.
+  host_.bytesSent.fetch_add(n, std::memory_order_relaxed);
   if (ec) {
     Drop(Why::kGone);
     return;
   }
-  host_.bytesSent.fetch_add(n, std::memory_order_relaxed);
   {
     std::lock_guard lock(mu_);
     // A write without error sent all of inflight_, so n is exactly its size.
@@ -119,12 +124,16 @@
 }
 
 void BeastSession::Drop(Why why) {
-  // The first reason wins: operations ended by the close come back here and return, so counting
+  // Only the first call acts: operations ended by the close come back here and return, so counting
   // and Unregister happen once.
   if (closed_) return;
   closed_ = true;
   {
     std::lock_guard lock(mu_);
+    // done_ is set ahead of the first Drop only by an Offer that overflowed, whose own Drop may
+    // still be waiting. An error or a flood that overtakes it came second: the client was already
+    // too slow. A Close that overtakes it was asked for by our side and keeps its reason.
+    if (done_ && why != Why::kClosed) why = Why::kSlow;
     done_ = true;
     queue_.clear();
   }
